Each picture of a skin in the shop shows its car alone on a bare striped lawn. Nothing stands behind the car, so the picture has little depth, and only the grass says that this is a farm game. We want a simple farm background behind the car: a wooden fence with some trees and bushes. It should look the same for every skin, so that customers still compare cars and not backgrounds, and it must stay clear of the car. Camera angles, picture names and the game scene itself should stay as they are.

MakeSkinPortraits builds a small world inside the PortraitStudio's own stage. For each skin it puts down a plane called "Lawn" plus the skin number, sets the result of MakeCarLook on it, and registers a shot with a camera pose. The lawn and the car are the only things it creates per skin. Whatever the camera sees past the car is therefore striped grass or the empty background of the stage.

That is a weak picture for a shop. The lawn has one material for all skins, so nothing at middle distance separates the car's outline from the ground. One of the skins is a meadow green body, and the lawn is probably a green as well, so that car has the least contrast of all. A wooden fence behind the car gives a warm tone at about the height of the body, and plants at the sides add depth.

The main question is where to put these models. If I write their places in the stage's x and z, the numbers are hard to read, because the camera looks diagonally. The comment on the pose gives aim minus eye as (2.25, -1.85, -2.75), so "behind the car" is a mix of plus x and minus z. Someone who later changes the eye would also have to redo every place by hand.

So I give each skin one parent object, stand it at the car's place, and turn it along the camera's viewing direction with the height removed. Below that parent, local x runs across the picture and local z runs away from the camera. The fence is then simply at z 3.4, and a bush on one side is at x -2.0. The turn comes from kPortraitAim and kPortraitEye, which also define the pose, so the background follows if either constant changes.

I drop the vertical part of the direction on purpose. With the full direction, LookRotation would pitch the parent downwards, and the trees would lean and sink into the lawn. With only x and z, the rotation is a pure yaw and everything stands upright. If the camera ever looked straight down, the flat direction would be zero and LookRotation would return the identity. The present constants are far from that case.

Skin 2 makes a good example. Today its car stands at x = 80, and its stage objects are the lawn and the car look. With the background, the flat direction is (2.25, 0, -2.75), which normalises to about (0.633, 0, -0.774). The middle fence panel, at local (0, 0, 3.4), lands at about (82.15, 0, -2.63), which is straight behind the car as the camera sees it. For skin 0 the same panel lands at about (2.15, 0, -2.63), so the arrangement relative to the car is identical.

The fence is five panels, each stretched to 1.5 units, with centres at local x -3, -1.5, 0, 1.5 and 3. It therefore spans from -3.75 to 3.75. The Fence model is 0.6 tall, so a height scale of 1.5 makes it 0.9. That is low enough to read as a farm fence and tall enough to show from a camera that looks down. I build the panels in a loop because they differ only in x, whereas the four plants differ in place and size and go into a small table.

Keeping the car unobstructed follows from the local z values. The nearest pieces are the two bushes at z 2.6, and they are also 2 units or more to the side. The fence is behind them and the two trees are beyond the fence. The car's ground shade is 1.7 by 2.6, so the car itself stays well inside these distances. Nothing is placed between the camera and the car, because no piece has a negative z.

The pieces must also stay out of the other pictures. The farthest one is the fir at local (2.6, 0, 5.4), which is 6 units from its car, and its crown adds a little under 1 more. Cars stand 40 units apart and each lawn reaches 20 units either way, so every fence and tree stays on its own lawn. I add this to the comment on the spacing, because anyone who shrinks that constant now has one more thing to respect.

I considered different scenery per skin, for example a fir for one and a bush for another. That would make the pictures livelier, but a customer would then see differences that have nothing to do with the purchase. It would also need a table indexed by skin that has to grow with every new one. A single arrangement works for any skin count without further data.

The materials are made once, before the loop, and shared by all skins in the same way as the lawn. The renderer groups models with the same mesh and material into one instanced draw, so this suits it. The wood uses Pattern::Planks, which Material.h describes as meant for fences among other things. The studio takes each shot only once, so the extra models add no cost per frame. In a headless run no shot is taken at all and the shop keeps its sprite.

The rest of the shop is unaffected. All new objects go into the studio's stage, so the game scene gains no objects and paths such as Hud/ShopView stay valid. The shots keep their names and poses, and portraitList is still filled in skin order. Shadows stay at the renderer's default, so the fence and trees cast onto the lawn. Whether a tree's shadow touches a car depends on the light direction, which still has to be checked by eye in a windowed run, together with the two colours.

A test can pin the placement without a window. It can build the shop, reach the studio's stage, and check that each skin has its background parent at the car's place with nine models below it. It can also check that the parent's up vector is still vertical, and that each model lies farther along the flat viewing direction than the car. Finally, it should confirm that there is still one shot per skin and that the lists keep equal length.

@@ -2,6 +2,7 @@
 // skin's body colour where nothing is drawn,
 // diamond price, buy / select / video buttons, the in-use mark) and the
 // free-diamonds video button.
+#include <array>
 #include <string>
 
 #include "hud/ShopItemCtrl.h"
@@ -25,18 +26,88 @@
 
 namespace {
 
+// The scenery of a skin's picture is placed in the picture's own axes, from the car's place:
+// x runs across the picture, z away from the camera. Everything stands at z 2.6 or more, behind
+// the car and clear of it.
+constexpr int kSceneryFencePanels = 5;
+constexpr float kSceneryFenceZ = 3.4f;
+// The fence model is 1 long and 0.6 tall: a panel here is 1.5 long and 0.9 tall.
+const Vec3 kSceneryFenceScale{1.5f, 1.5f, 1.f};
+const Vec4 kSceneryWoodColor{0.62f, 0.44f, 0.26f, 1.f};
+const Vec4 kSceneryLeafColor{0.20f, 0.42f, 0.16f, 1.f};  // darker than the green skin
+
+struct SceneryPlant {
+    const char* name;
+    int treeStyle;  // the detail of MeshKind::Tree: 0 broadleaf, 1 fir, 2 bush
+    Vec3 place;
+    float size;  // scale of the model on all three axes
+};
+
+// At the sides only, so that the fence and not more green is seen right behind the car.
+const std::array<SceneryPlant, 4> kSceneryPlants{{
+    {"TreeLeft", 0, {-2.4f, 0.f, 5.f}, 1.5f},
+    {"TreeRight", 1, {2.6f, 0.f, 5.4f}, 1.6f},
+    {"BushLeft", 2, {-2.f, 0.f, 2.6f}, 1.2f},
+    {"BushRight", 2, {2.3f, 0.f, 2.6f}, 1.f},
+}};
+
+// Shared by the scenery of every skin.
+struct SceneryMaterials {
+    MaterialRef wood;
+    MaterialRef leaf;
+};
+
+// One model of the scenery under `parent`, with its base at the local `place`.
+void AddSceneryModel(Scene& stage, GameObject* parent, const std::string& name,
+                     const MeshShape& shape, const MaterialRef& material, const Vec3& place,
+                     const Vec3& scale) {
+    GameObject* model = stage.CreateObject(name, parent);
+    model->transform().SetLocalPosition(place);
+    model->AddComponent<MeshRenderer>(shape, material)->SetMeshPlacement(Vec3(0.f), scale);
+}
+
+// The fence, trees and bushes behind the car of skin `skin`, which stands at `at`. The same for
+// each skin, so that the pictures differ only in the car.
+void MakePortraitScenery(Scene& stage, int skin, const Vec3& at,
+                         const SceneryMaterials& materials) {
+    GameObject* scenery = stage.CreateObject("Scenery" + std::to_string(skin));
+    // Turned the way the camera looks, without its downward tilt, so that the models stand upright.
+    const Vec3 view = kPortraitAim - kPortraitEye;
+    scenery->transform().SetPosition(at);
+    scenery->transform().SetRotation(math::LookRotation(Vec3(view.x, 0.f, view.z)));
+
+    const float middle = 0.5f * static_cast<float>(kSceneryFencePanels - 1);
+    for (int i = 0; i < kSceneryFencePanels; ++i) {
+        const float x = kSceneryFenceScale.x * (static_cast<float>(i) - middle);
+        AddSceneryModel(stage, scenery, "Fence" + std::to_string(i),
+                        MeshShape::Of(MeshKind::Fence), materials.wood,
+                        Vec3(x, 0.f, kSceneryFenceZ), kSceneryFenceScale);
+    }
+    for (const SceneryPlant& plant : kSceneryPlants) {
+        AddSceneryModel(stage, scenery, plant.name, MeshShape::Of(MeshKind::Tree, plant.treeStyle),
+                        materials.leaf, plant.place, Vec3(plant.size));
+    }
+}
+
 // The shop's pictures of the skins: each skin's car on a patch of lawn in the studio's
-// own stage, far apart, and a shot framing each from the front and a little above.
+// own stage, far apart, with a fence and plants behind it, and a shot framing each from the
+// front and a little above.
 void MakeSkinPortraits(Scene& scene, ShopViewCtrl* shop) {
-    // The studio stands at the scene's root, not under the view, and the cars and lawns go into
-    // its own stage, so the game scene gains no extra cars.
+    // The studio stands at the scene's root, not under the view, and the cars, lawns and scenery
+    // go into its own stage, so the game scene gains none of them.
     auto* studio = scene.CreateObject("SkinPortraits")->AddComponent<PortraitStudio>();
     Scene& stage = studio->stage();
     const MaterialRef lawn =
         Material::Make(farmyard_scene::kGroundColor, Shading::Lit, Pattern::Stripes);
+    const SceneryMaterials sceneryMaterials{
+        Material::Make(kSceneryWoodColor, Shading::Lit, Pattern::Planks),
+        Material::Make(kSceneryLeafColor),
+    };
     for (int i = 0; i < car_scene::kSkinCount; ++i) {
         // One car every 40 units along x, so skin 2 stands at x = 80. The lawn is scaled by the
         // same constant, so a change of spacing moves the cars and sizes their ground together.
+        // The scenery reaches about 7 units from its car: the spacing has to keep it on its own
+        // lawn and out of the neighbours' pictures.
         const Vec3 at{kPortraitSpacing * static_cast<float>(i), 0.f, 0.f};
         GameObject* ground = stage.CreateObject("Lawn" + std::to_string(i));
         // A hair below the car's base, so that surfaces at height 0 do not coincide with the lawn
@@ -45,10 +116,12 @@
         ground->AddComponent<MeshRenderer>(MeshShape::Of(MeshKind::Plane), lawn)
             ->SetMeshPlacement(Vec3(0.f), {kPortraitSpacing, 1.f, kPortraitSpacing});
         MakeCarLook(stage, nullptr, i)->transform().SetPosition(at);
+        MakePortraitScenery(stage, i, at, sceneryMaterials);
         CameraPose pose;
         pose.position = at + kPortraitEye;
         // LookRotation takes a direction, not a point. The car's place cancels out: aim minus eye
-        // is (2.25, -1.85, -2.75) for each skin, so the pictures share one angle.
+        // is (2.25, -1.85, -2.75) for each skin, so the pictures share one angle. The scenery is
+        // turned by the same two constants and stays behind the car when they change.
         pose.rotation = math::LookRotation(at + kPortraitAim - pose.position);
         pose.fieldOfView = kPortraitFieldOfView;
         const std::string name = "skin" + std::to_string(i);
